The StepSheet tests should cover all four directions evenly. The recorded read and write order is checked for just two steps, a carrying one north and a plain one west, and both succeed. The repeated walks go east and west with a dot separator, so neither comma texts being read back nor the latitude fields are covered there.

Please check the order of field access in every direction, including steps that fail on minutes or degrees. Please also extend the walks north and south, with comma texts and with a size above 60 minutes. A failing walk should say which step went wrong.

StepSheet works on one of two axes: Edit5 with MaskEdit2 and MaskEdit1 for east and west, and Edit6 with MaskEdit4 and MaskEdit3 for north and south. The tests check it in three ways: a table of single steps, walks that repeat a step on the same fields, and a recorded log of field access. The table covers both axes, but the other two ways cover only part of the directions, and that is the gap I want to close.

The log test is the weakest of the three. It makes one step north, from 50 minutes by 10, which carries, and one step west, from 30 minutes by 15, which does not borrow. Both steps succeed. An implementation that read the degrees too early only when going east, or only when borrowing, would still pass it.

The comment above that test gives the reason for the order: the minutes are written before the degrees are read, so an unreadable degrees text raises its error with the minutes already changed. Yet the test never takes a step that raises an error. The table compares texts after errors, but a text comparison cannot notice a field that was read for no reason, or one that was rewritten with its own text. The log can notice both.

I therefore turn the log test into a table, with one carrying or borrowing step and one plain step for each direction, plus four steps that fail. The two steps checked today keep their values and expected logs, so no check is lost. Copying the present block of setup, clear, step and comparison twelve times would also work, but the differences between the cases would be hard to find among the repeated calls.

The expected log for a bad minutes text follows from the contract of StepSheet: size and minutes are read first, and a bad text there changes nothing. East with size "15" and minutes "x" must therefore log "read Edit5; read MaskEdit2; " and stop. For south I use "-1e39", which is too large for a 32-bit value, so that both an unreadable text and an overflow are seen to end the step before any write.

For a bad degrees text the log must go one stage further. West from "0" by "15" gives -15, so the step borrows and writes the minutes, and only then does it meet "5x" in MaskEdit1. The log is "read Edit5; read MaskEdit2; write MaskEdit2; read MaskEdit1; " with no second write. Today neither of the two logged steps reaches this state. The new case fixes both the moment of the error and the absence of a degrees write.

I deliberately leave a bad size text out of the log table. The contract gives the order size, then minutes, and says that nothing changes on a bad text, but it does not say whether the minutes text is already fetched when the size turns out to be unreadable. An exact log there would pin a detail that nobody has promised. Unchanged fields are the promise, and the comparison of texts after a step is the right tool for that.

The walks have a different limit. The loop passes '.' to StepSheet in every case, so a walk with comma texts cannot be expressed; "59,9" would probably be refused as a number on the first step. I add a separator to Walk and pass it on. The two present walks get '.' and keep the texts they expect now.

The north walk repeats the eastern drift on the latitude fields with commas. Starting from "59,9" with size "0,1", the first step must leave "1,52736902236938E-6" minutes and 11 degrees, and the second "0,100001528859138". The arithmetic is the same as in the eastern walk, so the digits carry over with only the separator changed. The useful part is the second step, which has to read back a text that contains both a comma and an exponent.

The south walk uses a size of 90 minutes from 30. The first step computes -60, adds 60 and leaves "0" with 9 degrees. The second computes -90 and leaves "-30" with 8 degrees, and the third computes -120 and leaves "-60" with 7 degrees. So the minutes go negative and stay negative, because a step borrows no more than one degree. That is worth pinning over several steps, since a loop that normalised the minutes fully would look like a harmless improvement. These values are whole numbers, so no rounding obscures them.

I also add single-step rows for the same rule. Going west by 90 from 30 minutes and 19 degrees gives "0" and "18", and the north and south rows use a height of 90 from 30 minutes and 50 degrees, which gives "60" and "51", or "0" and "49". A further row goes south with "7,5" minutes and a height of "10", giving "57,5" and "49". If the walk and the rows ever fail together, the rows point to the single step and the walk to its repetition.

With more walks, a failure message needs more context. Today the trace holds just the walk's name, so the reader has to match the expected text with a place in the list. I count the steps and add the number to the trace. The comparison after each step also covers the size text, which the walk loop does not check at present, although a step must leave it alone.

All three tests fill the three fields of an axis, and two of them compare those fields afterwards. I move these calls into two small helpers, FillAxis and ExpectAxis, and use them in the existing table test as well, so there is one way to set up an axis rather than two. The marker texts on the other axis stay as they are. One cost is that a failed comparison now reports a line inside ExpectAxis, but the scoped traces still name the case, and the step number covers the walks.

In the log test the helper has to run before the log is cleared, because RecordingFields logs the setup writes too. Nothing reads the fields between the step and the log comparison, so the expected strings describe the step alone. The comment at the top of the tests speaks of one walk and one recorded log, so I update it too. StepSheet needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Pins how StepSheet moves a corner, held as text in the fields, by one sheet size. East and north
  * add the size to the minutes, west and south subtract it, and at most one degree is carried or
  * borrowed. A table checks the texts after single steps, including those that raise an error
- * halfway. A walk repeats steps on the same fields to show how rounding builds up, and a recorded
- * log fixes the order of reads and writes.
+ * halfway. Walks repeat steps on the same fields, one in each direction, to show how rounding
+ * builds up and that a size above 60 minutes still moves one degree per step. Recorded logs fix the
+ * order of reads and writes, in steps that fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 // The axis a step must leave alone; the table test fills it with marker texts.
 Axis OtherAxis(StepDirection direction) {
     return AxisOf(direction == D::East || direction == D::West ? D::North : D::East);
+}
+
+void FillAxis(SheetFields& fields, const Axis& axis, const char* size, const char* minutes, const char* degrees) {
+    fields.SetText(axis.size, size);
+    fields.SetText(axis.minutes, minutes);
+    fields.SetText(axis.degrees, degrees);
+}
+
+// Reports a line in here on failure, so callers name their case with SCOPED_TRACE.
+void ExpectAxis(const SheetFields& fields, const Axis& axis, const char* size, const char* minutes,
+                const char* degrees) {
+    EXPECT_EQ(fields.Text(axis.size), size);
+    EXPECT_EQ(fields.Text(axis.minutes), minutes);
+    EXPECT_EQ(fields.Text(axis.degrees), degrees);
 }
 
 struct StepCase {
@@ -71,6 +86,7 @@
     {"west borrow below 0", D::West, '.', "15", "0", "19", "45", "18", nullptr},
     {"west exactly 0 does not borrow", D::West, '.', "15", "15", "abc", "0", "abc", nullptr},
     {"west half minutes borrow", D::West, '.', "15", "7.5", "19", "52.5", "18", nullptr},
+    {"west 90 wide borrows only once", D::West, '.', "90", "30", "19", "0", "18", nullptr},
     {"west from 60 by a hair stays positive", D::West, '.', "1e-7", "60", "19", "59.9999999", "19", nullptr},
     {"west negative width passes 60 without carry", D::West, '.', "-15", "50", "19", "65", "19", nullptr},
     {"west borrow wraps at int32 min", D::West, '.', "15", "0", "-2147483648", "45", "2147483647", nullptr},
@@ -78,6 +94,9 @@
     {"north within the degree", D::North, '.', "10", "20", "50", "30", "50", nullptr},
     {"south borrow", D::South, '.', "10", "0", "50", "50", "49", nullptr},
     {"south exactly 0 does not borrow", D::South, '.', "10", "10", "50", "0", "50", nullptr},
+    {"north 90 high carries only once", D::North, '.', "90", "30", "50", "60", "51", nullptr},
+    {"south 90 high borrows only once", D::South, '.', "90", "30", "50", "0", "49", nullptr},
+    {"comma south borrow", D::South, ',', "10", "7,5", "50", "57,5", "49", nullptr},
     {"comma west borrow", D::West, ',', "15", "7,5", "19", "52,5", "18", nullptr},
     {"comma east rounding", D::East, ',', "15", "30,1", "19", "45,1000003814697", "19", nullptr},
     {"comma in an exponent result", D::East, ',', "0,1", "59,9", "19", "1,52736902236938E-6", "20", nullptr},
@@ -104,14 +123,10 @@
         MemorySheetFields fields;
         const Axis axis = AxisOf(c.direction);
         const Axis other = OtherAxis(c.direction);
-        fields.SetText(axis.size, c.size);
-        fields.SetText(axis.minutes, c.minutes);
-        fields.SetText(axis.degrees, c.degrees);
+        FillAxis(fields, axis, c.size, c.minutes, c.degrees);
         // These texts are not numbers, so a step that used the wrong axis would raise an error,
         // and one that wrote to it would fail the comparisons below.
-        fields.SetText(other.size, "size?");
-        fields.SetText(other.minutes, "min?");
-        fields.SetText(other.degrees, "deg?");
+        FillAxis(fields, other, "size?", "min?", "deg?");
 
         if (c.error) {
             EXPECT_APP_ERROR(StepSheet(fields, c.direction, c.separator), c.error);
@@ -121,12 +136,8 @@
 
         // Checked after an error as well: a bad size or minutes text must leave the fields as they
         // were, while a bad degrees text is met after the minutes have moved.
-        EXPECT_EQ(fields.Text(axis.minutes), c.wantMinutes);
-        EXPECT_EQ(fields.Text(axis.degrees), c.wantDegrees);
-        EXPECT_EQ(fields.Text(axis.size), c.size);
-        EXPECT_EQ(fields.Text(other.size), "size?");
-        EXPECT_EQ(fields.Text(other.minutes), "min?");
-        EXPECT_EQ(fields.Text(other.degrees), "deg?");
+        ExpectAxis(fields, axis, c.size, c.wantMinutes, c.wantDegrees);
+        ExpectAxis(fields, other, "size?", "min?", "deg?");
     }
 }
 
@@ -134,6 +145,7 @@
 struct Walk {
     const char* name;
     StepDirection direction;
+    char separator;
     const char* size;
     const char* startMinutes;
     std::vector<std::pair<const char*, const char*>> after;  // minutes, degrees per step
@@ -148,6 +160,7 @@
     const Walk walks[] = {
         {"west by 0.1 from 0.3",
          D::West,
+         '.',
          "0.1",
          "0.3",
          {{"0.200000010430813", "10"},
@@ -156,47 +169,95 @@
           {"59.900000013411", "9"}}},
         {"east by 0.1 from 59.9",
          D::East,
+         '.',
          "0.1",
          "59.9",
          {{"1.52736902236938E-6", "11"}, {"0.100001528859138", "11"}, {"0.200001530349255", "11"}}},
+        // The same drift with commas: the second step reads back a comma and an exponent.
+        {"north by 0,1 from 59,9",
+         D::North,
+         ',',
+         "0,1",
+         "59,9",
+         {{"1,52736902236938E-6", "11"}, {"0,100001528859138", "11"}, {"0,200001530349255", "11"}}},
+        // Each step takes 90 minutes but gives back only 60, so the minutes sink below 0.
+        {"south by 90 from 30",
+         D::South,
+         '.',
+         "90",
+         "30",
+         {{"0", "9"}, {"-30", "8"}, {"-60", "7"}}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
         MemorySheetFields fields;
         const Axis axis = AxisOf(w.direction);
-        fields.SetText(axis.size, w.size);
-        fields.SetText(axis.minutes, w.startMinutes);
-        fields.SetText(axis.degrees, "10");
+        FillAxis(fields, axis, w.size, w.startMinutes, "10");
         // The fields are not reset between steps, so each step starts from the text the last one
         // wrote.
+        int step = 0;
         for (const auto& [minutes, degrees] : w.after) {
-            StepSheet(fields, w.direction, '.');
-            EXPECT_EQ(fields.Text(axis.minutes), minutes);
-            EXPECT_EQ(fields.Text(axis.degrees), degrees);
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            StepSheet(fields, w.direction, w.separator);
+            ExpectAxis(fields, axis, w.size, minutes, degrees);
         }
     }
 }
+
+// One step with a dot separator and the field accesses it must make, in order.
+struct LogCase {
+    const char* name;
+    StepDirection direction;
+    const char* size;
+    const char* minutes;
+    const char* degrees;
+    const char* wantLog;
+    const char* error;  // nullptr when the step succeeds
+};
 
 // The order matters to the user: minutes are written before the degrees are read, so an unreadable
 // degrees text raises its error with the minutes already changed.
 TEST(StepSheet, TouchesDegreesOnlyAfterWritingMinutes) {
-    testing::RecordingFields carrying;
-    carrying.SetText(Field::Edit6, "10");
-    carrying.SetText(Field::MaskEdit4, "50");
-    carrying.SetText(Field::MaskEdit3, "50");
-    // Drops what the setup left in the log, so that the comparison covers the step alone.
-    carrying.log.clear();
-    // 50 + 10 is exactly 60, which already carries.
-    StepSheet(carrying, D::North, '.');
-    EXPECT_EQ(carrying.log, "read Edit6; read MaskEdit4; write MaskEdit4; read MaskEdit3; write MaskEdit3; ");
-
-    testing::RecordingFields staying;
-    staying.SetText(Field::Edit5, "15");
-    staying.SetText(Field::MaskEdit2, "30");
-    staying.log.clear();
-    // 30 - 15 stays at or above 0, so the degrees must be neither read nor written.
-    StepSheet(staying, D::West, '.');
-    EXPECT_EQ(staying.log, "read Edit5; read MaskEdit2; write MaskEdit2; ");
+    const LogCase cases[] = {
+        {"east carry", D::East, "15", "45", "19",
+         "read Edit5; read MaskEdit2; write MaskEdit2; read MaskEdit1; write MaskEdit1; ", nullptr},
+        {"west borrow", D::West, "15", "0", "19",
+         "read Edit5; read MaskEdit2; write MaskEdit2; read MaskEdit1; write MaskEdit1; ", nullptr},
+        // 50 + 10 is exactly 60, which already carries.
+        {"north carry", D::North, "10", "50", "50",
+         "read Edit6; read MaskEdit4; write MaskEdit4; read MaskEdit3; write MaskEdit3; ", nullptr},
+        {"south borrow", D::South, "10", "0", "50",
+         "read Edit6; read MaskEdit4; write MaskEdit4; read MaskEdit3; write MaskEdit3; ", nullptr},
+        // Without a carry or borrow the degrees must be neither read nor written.
+        {"east within the degree", D::East, "15", "30", "", "read Edit5; read MaskEdit2; write MaskEdit2; ", nullptr},
+        {"west within the degree", D::West, "15", "30", "", "read Edit5; read MaskEdit2; write MaskEdit2; ", nullptr},
+        {"north within the degree", D::North, "10", "20", "", "read Edit6; read MaskEdit4; write MaskEdit4; ", nullptr},
+        {"south exactly 0", D::South, "10", "10", "", "read Edit6; read MaskEdit4; write MaskEdit4; ", nullptr},
+        // A bad minutes text ends the step before anything is written.
+        {"east bad minutes", D::East, "15", "x", "19",
+         "read Edit5; read MaskEdit2; ", "'x' is not a valid floating point value"},
+        {"south minutes too large", D::South, "10", "-1e39", "50",
+         "read Edit6; read MaskEdit4; ", "Floating point overflow"},
+        // A bad degrees text is met after the minutes are written and is not written over.
+        {"west borrow with bad degrees", D::West, "15", "0", "5x",
+         "read Edit5; read MaskEdit2; write MaskEdit2; read MaskEdit1; ", "'5x' is not a valid integer value"},
+        {"north carry with empty degrees", D::North, "10", "50", "",
+         "read Edit6; read MaskEdit4; write MaskEdit4; read MaskEdit3; ", "'' is not a valid integer value"},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingFields fields;
+        FillAxis(fields, AxisOf(c.direction), c.size, c.minutes, c.degrees);
+        // Drops what the setup left in the log, so that the comparison covers the step alone.
+        fields.log.clear();
+        if (c.error) {
+            EXPECT_APP_ERROR(StepSheet(fields, c.direction, '.'), c.error);
+        } else {
+            StepSheet(fields, c.direction, '.');
+        }
+        EXPECT_EQ(fields.log, c.wantLog);
+    }
 }
 
 }  // namespace
